The monitor's EasyFlash dump shows the mode, bank, LED, jumper and EAPI, but nothing about the two flash chips. Show for ROML and ROMH whether the chip is in read mode, in a command, erasing or in error, so that stuck flash programming can be diagnosed.

The dump function prints two lines: the port mode with bank, LED and jumper, and whether the EAPI signature stands in the ROMH buffer. Neither line depends on flash_l.state or flash_h.state. When a flasher hangs halfway through an erase, the dump therefore looks the same as for an idle cartridge. A monitor peek probably does not help either, since it should return the stored bytes and not the chip's status.

The information already exists in the state field of each flash040_context_t, so I only have to translate it to text. I read that field and do not call flash040core_read, because a real read of a busy chip probably moves its toggle bit, and a dump must not disturb the program under inspection. Printing the bare number would be shorter, but then the user would need the enum at hand. I also don't want a separate word for each state: the unlock steps, the erase prefixes and a pending byte program all mean that a command sequence is unfinished, so they share the word "command". The three erase states share "erase", while autoselect, a program error and a suspended erase keep their own words, because each calls for a different conclusion.

Take flash_l in FLASH040_STATE_SECTOR_ERASE and flash_h in FLASH040_STATE_READ. At present the dump ends with the EAPI line and shows no trace of the erase. With the change, a third line follows: "Flash: ROML erase, ROMH read". If flash_h is in FLASH040_STATE_MAGIC_1 instead, the ROMH part says "command".

The new line goes last, so the two existing lines keep their text and order. The default branch covers the remaining states, so the helper always returns a valid string for the %s. A test should put one chip into autoselect or an erase while the other stays in read mode, and check that the dump names the two chips separately. It should also check that dumping leaves both state fields as they were.

@@ -117,6 +117,28 @@
     ram[addr & 0xff] = value;
 }
 
+// Names what a chip is doing, for the monitor: a peek shows the stored bytes and so does not tell.
+// Only the state is looked at, since a read through the chip could change its status bits.
+const char *chip_state(const flash040_context_t &chip)
+{
+    switch (chip.state) {
+    case FLASH040_STATE_READ:
+        return "read";
+    case FLASH040_STATE_AUTOSELECT:
+        return "autoselect";
+    case FLASH040_STATE_BYTE_PROGRAM_ERROR:
+        return "program error";
+    case FLASH040_STATE_CHIP_ERASE:
+    case FLASH040_STATE_SECTOR_ERASE:
+    case FLASH040_STATE_SECTOR_ERASE_TIMEOUT:
+        return "erase";
+    case FLASH040_STATE_SECTOR_ERASE_SUSPEND:
+        return "erase suspended";
+    default:
+        return "command";
+    }
+}
+
 int dump(void *, uint16_t)
 {
     monitor_out("Mode: %s, Bank: %d, LED %s, jumper %s\n",
@@ -125,6 +147,7 @@
     // The buffer may be null here, so it is tested before the signature is compared.
     bool eapi = cart_romh_banks != nullptr && std::memcmp(cart_romh_banks + kEapiAt, "eapi", 4) == 0;
     monitor_out("EAPI found: %s\n", eapi ? "yes" : "no");
+    monitor_out("Flash: ROML %s, ROMH %s\n", chip_state(flash_l), chip_state(flash_h));
     return 0;
 }
 
